When writing to the serial port times out, waiting for room to write fails, or Flush cannot drain the output, the port records no reason, so LastError() may be empty or describe an older failure. Each of these should leave an accurate error, and a failed wait should end the write at once.

Write ends its loop with a bare break once the deadline has passed, then returns done. The caller gets a short count, possibly 0, but nothing sets LastError() or LastErrorCode(). They keep whatever was there before, which is either nothing or an unrelated failure. The poll for POLLOUT discards its result, so a real poll failure only sends the loop round again until the port accepts data or the deadline passes. Flush likewise discards the result of tcdrain. The tuner control code sends a frame with Write and also uses Flush, so a stalled device is exactly when it needs a reason.

I keep the return value on a timeout, because the header promises the bytes written before the 1000 ms bound. Returning -1 there would break that contract and hide partial progress. Instead I record ETIMEDOUT through Fail, with the number of bytes accepted and the number requested in the text. For a poll failure other than EINTR, I follow the rule that Write already uses for its own errors: the partial count if there is one, otherwise -1. EINTR stays harmless in Write, since the deadline still bounds the loop.

Suppose 3 of 8 bytes are accepted before the deadline, and EIO is left over from an earlier call. Today Write returns 3 and LastErrorCode() still says EIO. With the change it still returns 3, but the code is ETIMEDOUT and the text begins "Write stalled after 3 of 8 bytes". If poll fails with ENOMEM before any byte is accepted, today's loop ignores that and tries again. The new code returns -1 with ENOMEM.

Flush stays void and still makes a single tcdrain call. I don't retry it on EINTR, because tcdrain has no deadline here and a retry could hold a caller on a stalled device. An interrupted drain is therefore recorded as EINTR, which is accurate because bytes may still be queued. A closed port remains a silent no-op in Flush. A test can fill a pseudo-terminal that nobody reads, then check for a short count and ETIMEDOUT. Another can close the other end and check that Flush records an error.

@@ -116,9 +116,16 @@
       return done > 0 ? static_cast<long>(done) : -1;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      // The short count does not say why; without this LastError() would still tell of an older call.
+      Fail("Write stalled after " + std::to_string(done) + " of " + std::to_string(length) + " bytes", ETIMEDOUT);
+      break;
+    }
     pollfd p{fd_, POLLOUT, 0};
-    (void)::poll(&p, 1, static_cast<int>(left.count()));
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      Fail("Write", errno);
+      return done > 0 ? static_cast<long>(done) : -1;
+    }
   }
   return static_cast<long>(done);
 }
@@ -128,7 +135,11 @@
 }
 
 void SerialPort::Flush() {
-  if (fd_ >= 0) (void)::tcdrain(fd_);
+  // Not retried when a signal interrupts it: the drain has no time bound of its own. Bytes may then
+  // still be queued, so that is recorded like any other failure.
+  if (fd_ >= 0 && ::tcdrain(fd_) != 0) {
+    Fail("Flush", errno);
+  }
 }
 
 }  // namespace mivo
